The store tests exercise RecordFile closely but never touch HeldBox, the open box that takes a whole run of appends. A regression there could lose or misplace received mail without any test failing. Please cover it: creating a missing box, numbering, records another writer adds meanwhile, torn tails, failures to open, a run killed before a write, and a box that is compacted, moved, removed or replaced while held. Also check that a layout step with nothing to resolve leaves a held box alone, and that an existing file under another case is used. Existing checks stay as they are.

The opening comment of this test file lists what it covers: record layouts, RecordFile reading and appending, torn tails, size limits, compaction, the marker helper and ProgramFolder. HeldBox is not in that list, and none of the places I am about to touch uses it. It is declared in the same header as RecordFile, so its tests belong here.

HeldBox is riskier than RecordFile because it keeps state. RecordFile opens its file for each operation, so every append starts from what the path names at that moment. HeldBox keeps a descriptor for a whole run, and its contract says that each append looks again at the file's length and then at whether the path still names the held file. If either look went missing, a run could overwrite another program's record, or report success for mail written to a file that is no longer the box.

The simplest property comes first. A run through HeldBox should leave the same bytes as opening the box for each record. I write "one", "two" and "three" into mailbox 1 with RecordFile::append and into mailbox 8 through a held box, then compare both files whole. That is stronger than comparing subjects, because it also covers padding and the flag. I compare with EXPECT_TRUE on equality, since EXPECT_EQ would print only the first 32 bytes per file on a failure.

Opening needs its own test, because created() is the only sign of whether the box was there before. I remove the file for mailbox 6, open it through HeldBox and expect created() to be true with a count of 0. After one append and a close, a second HeldBox on the same path must say false and give its record number 2. I use a second object instead of reopening the first, because the header does not say what created() means after a reopen.

The optional callback of append is documented as running just before the write, with the number the record is to get. A test that records only the number would pass even if the callback ran afterwards, so I also record the file size inside it. With 204-byte keyword records, three appends must report the numbers 1, 2 and 3 at sizes 0, 204 and 408, and the file ends at 612 bytes.

For records added by another writer, the held box appends "a", a separate RecordFile appends "elsewhere", and the held box then appends "b" and "c". The held box must give them numbers 3 and 4. A box that counted from its own last append would give "b" the number 2 and overwrite the foreign record. I also mark record 1 deleted in between, because that writes only flag bytes in place and must not look like a replaced file.

Torn tails matter at two moments: a tail already there when the box is opened, and one that appears while it is held. Take one whole 204-byte record plus 203 stray bytes, so 407 bytes. The rounded position, 407 / 204 + 1, is about 2.995 and comes out as 3, but the next append must still return 2, because the stray bytes were never a record. Under the present lines only RecordFile is asked this kind of question. The new test asks HeldBox as well, with tails of 1, 102 and 203 bytes at both moments, and expects exactly the three keyword records in the file each time.

The existing error test tries RecordFile::append on a path under "/nowhere" and on mailbox 7 with a folder in its place. For both it expects a failure carrying the box's path. I add HeldBox beside each, so that the same two paths are covered. With "/nowhere/vbmdata1.data" the present lines get a failure from append only; the new lines also expect open() to fail with that path and a non-empty reason. Failing at open is useful to a run, because it learns of the problem before any mail is in hand.

The central case is the path ceasing to name the held file. I use a small table: removed, moved away, removed and made again, and moved away with a new file in its place. The last two put a file with the same two records at the path, so comparing lengths or contents would not notice anything. Since the held descriptor keeps the old inode alive, the new file cannot reuse its number, and the test does not depend on file system luck.

In all four cases I expect stillAtPath() to be false, and both sync() and append() to fail with HeldBox::replacedReason(). Where there is a new file, it must still hold just its own two records; where there is none, the path must stay empty. I do not check the moved file's content, because the header does not promise whether the late record reaches it before the path is looked at. For the same reason I make no claim about the callback when an append fails.

Compaction deserves a separate test, because it is how the program itself replaces a box. CompactFile renames the companion over the data file, so a box held across it points at the old inode. I hold mailbox 3 with "a", "b" and "c", mark "b" deleted and compact. The held append of "late" must then fail, the file must read "a" and "c", and a newly opened box must give "d" the number 3.

A killed run can use the pattern that the compaction tests already use: a forked child that kills itself with SIGKILL. No new hook is needed, because the callback runs at the right moment. The child kills itself before writing record 3, and the parent expects records 1 and 2 with no torn tail, then continues with number 3 through its own held box. Killing in the middle of the write itself would need a hook the store does not offer, and the torn tail test covers the state such a kill would leave.

Two existing tests gain a few lines because their setup already fits. In the layout test, the second ensureLayout has no companion to resolve, so a held mailbox 2 should stay valid and take "m4" as number 4. In the case-spelling test, the keyword file exists as Vbmdata50.data with a wholeCount() of 1. A held box from spamKeywords() must open that file without creating one and bring the count to 2. I place this after the existing check of 1, so that check keeps its meaning.

Three small helpers keep this readable: one reads a whole file, one builds a keyword record, and one appends a series of mails while checking their numbers. I leave out the 16-bit limit for HeldBox, because the header states that refusal for RecordFile::append and does not repeat it for the held form, so a check would rest on a guess. The opening comment also has to name HeldBox and say that one of its tests kills a child, or it would no longer describe the file.

@@ -1,11 +1,12 @@
 /*
  * Tests for the fixed-length record store: record layouts, RecordFile reading, appending, torn
- * tails and size limits, compaction with its companion file, the marker replacement helper, and
- * how ProgramFolder lays out and finds its files. Records are built with the helpers below. Files
- * are often damaged by writing raw bytes past RecordFile, so each test checks how the store
- * recovers. The compaction tests run in forked children killed at each hooked step, then check
- * that resolveCompanion leaves either the old or the compacted contents. Tests that touch files
- * build their own temporary folder, so no state carries between them.
+ * tails and size limits, HeldBox, which keeps one file open for a run of appends, compaction with
+ * its companion file, the marker replacement helper, and how ProgramFolder lays out and finds its
+ * files. Records are built with the helpers below. Files are often damaged by writing raw bytes
+ * past RecordFile, so each test checks how the store recovers. The compaction tests run in forked
+ * children killed at each hooked step, then check that resolveCompanion leaves either the old or
+ * the compacted contents; one HeldBox test kills a run of appends the same way. Tests that touch
+ * files build their own temporary folder, so no state carries between them.
  */
 #include "store/RecordFile.h"
 #include "TempFolder.h"
@@ -54,6 +55,30 @@
     f.write(bytes);
 }
 
+// The file's whole content, for comparing files byte for byte; empty when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Builds a spam keyword record; at 204 bytes it keeps the sums on file sizes small.
+Record keyword(const QString& text) {
+    Record r(kSpamKeyword);
+    r.setText(store::fields::Keyword, text);
+    return r;
+}
+
+// Appends one mail per subject through the held box and checks that they are numbered from `first` on.
+void appendRun(HeldBox& box, const QStringList& run, int first) {
+    int number = first;
+    for (const QString& subject : run) {
+        const auto r = box.append(mail(subject));
+        ASSERT_TRUE(r) << r.error().message().toStdString();
+        EXPECT_EQ(r.value(), number) << subject.toStdString();
+        ++number;
+    }
+}
+
 }  // namespace
 
 TEST(RecordLayouts, LengthsAndFieldTablesAgree) {
@@ -84,6 +109,28 @@
     EXPECT_TRUE(f.readAll().value().isEmpty());
     EXPECT_TRUE(QFileInfo::exists(f.path()));
     EXPECT_EQ(QFileInfo(f.path()).size(), 0);
+}
+
+// Opening a held box creates a missing file, and created() tells that apart from opening a file that
+// was already there.
+TEST(HeldBox, OpenCreatesAMissingBoxAndSaysSo) {
+    TempProgramFolder p;
+    const RecordFile f = p.folder.mailbox(6);
+    QFile::remove(f.path());
+    HeldBox fresh(f);
+    ASSERT_TRUE(fresh.open());
+    EXPECT_TRUE(fresh.created());
+    EXPECT_TRUE(fresh.stillAtPath());
+    EXPECT_TRUE(QFileInfo::exists(f.path()));
+    EXPECT_EQ(f.count(), 0);
+    appendRun(fresh, {"first"}, 1);
+    fresh.close();
+
+    HeldBox again(f);
+    ASSERT_TRUE(again.open());
+    EXPECT_FALSE(again.created());
+    appendRun(again, {"second"}, 2);
+    EXPECT_EQ(subjects(f), (QStringList{"first", "second"}));
 }
 
 TEST(RecordFile, AppendReadWriteAndCount) {
@@ -103,6 +150,56 @@
     const auto slices = f.readSlices(0, 100);
     ASSERT_EQ(slices->size(), 3);
     EXPECT_TRUE(slices->at(2).startsWith("three"));
+}
+
+// Holding the box open saves work only: the file must not differ by a byte from one written by opening
+// the box for every record.
+TEST(HeldBox, ARunWritesTheSameFileAsSeparateAppends) {
+    TempProgramFolder p;
+    const RecordFile separate = p.folder.mailbox(1);
+    const RecordFile f = p.folder.mailbox(8);
+    const QStringList run = {"one", "two", "three"};
+    for (const QString& s : run) ASSERT_TRUE(separate.append(mail(s)));
+    HeldBox held(f);
+    ASSERT_TRUE(held.open());
+    appendRun(held, run, 1);
+    ASSERT_TRUE(held.sync());
+    // The box is still open here, so the records are readable by path before it is closed.
+    EXPECT_EQ(subjects(f), run);
+    EXPECT_TRUE(contents(f.path()) == contents(separate.path()));
+}
+
+TEST(HeldBox, BeforeWriteHearsTheNumberWhileTheRecordIsNotYetInTheFile) {
+    TempProgramFolder p;
+    const RecordFile f = p.folder.spamKeywords();
+    HeldBox held(f);
+    ASSERT_TRUE(held.open());
+    // The file size seen inside the callback shows that it runs before the write, not after it.
+    QList<int> numbers;
+    QList<qint64> sizes;
+    const auto note = [&](int number) {
+        numbers << number;
+        sizes << QFileInfo(f.path()).size();
+    };
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(held.append(keyword(QString::number(k)), note).value(), k);
+    EXPECT_EQ(numbers, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(sizes, (QList<qint64>{0, 204, 408}));
+    EXPECT_EQ(QFileInfo(f.path()).size(), 3 * 204);
+}
+
+TEST(HeldBox, RecordsAppendedByAnotherWriterStayInPlace) {
+    TempProgramFolder p;
+    const RecordFile f = p.folder.mailbox(1);
+    HeldBox held(f);
+    ASSERT_TRUE(held.open());
+    appendRun(held, {"a"}, 1);
+    EXPECT_EQ(f.append(mail(QStringLiteral("elsewhere"))).value(), 2);
+    // Marking a record writes into the same file, so the box held is still the one at the path.
+    ASSERT_TRUE(f.markDeleted(1));
+    EXPECT_TRUE(held.stillAtPath());
+    // The held box looks at the length again and continues after the foreign record.
+    appendRun(held, {"b", "c"}, 3);
+    EXPECT_EQ(subjects(f), (QStringList{"a", "elsewhere", "b", "c"}));
 }
 
 TEST(RecordFile, AppendPositionOnATornFileRoundsHalfToEvenAndAppendCutsTheTail) {
@@ -132,6 +229,27 @@
     EXPECT_EQ(f.readAll()->size(), 2);
 }
 
+// A tail may be there when the box is opened or appear while it is held; either way the next append
+// cuts it, and the record gets the number after the last whole one, however long the tail is.
+TEST(HeldBox, ATornTailIsCutBeforeAndDuringARun) {
+    const QByteArray whole = keyword(QStringLiteral("x")).bytes() + keyword(QStringLiteral("y")).bytes() +
+                             keyword(QStringLiteral("z")).bytes();
+    for (int extra : {1, 102, 203}) {
+        TempProgramFolder p;
+        const RecordFile f = p.folder.spamKeywords();
+        ASSERT_TRUE(f.append(keyword(QStringLiteral("x"))));
+        appendBytes(f.path(), QByteArray(extra, 'G'));
+        HeldBox held(f);
+        ASSERT_TRUE(held.open());
+        EXPECT_EQ(held.append(keyword(QStringLiteral("y"))).value(), 2) << extra;
+        appendBytes(f.path(), QByteArray(extra, 'G'));
+        EXPECT_TRUE(f.hasTornTail()) << extra;
+        EXPECT_EQ(held.append(keyword(QStringLiteral("z"))).value(), 3) << extra;
+        EXPECT_FALSE(f.hasTornTail()) << extra;
+        EXPECT_TRUE(contents(f.path()) == whole) << extra;
+    }
+}
+
 TEST(RecordFile, ReadAllStopsAtTheLastWholeRecord) {
     TempProgramFolder p;
     const RecordFile f = p.folder.addressBook();
@@ -171,6 +289,12 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().path, missingFolder.path());
     EXPECT_FALSE(r.error().reason.isEmpty());
+    // A held box fails as early as open, before a run has any record to lose.
+    HeldBox heldMissing(missingFolder);
+    const auto m = heldMissing.open();
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().path, missingFolder.path());
+    EXPECT_FALSE(m.error().reason.isEmpty());
 
     // A file that cannot be written (here a folder in its place, which stops root as well).
     const RecordFile blocked = p.folder.mailbox(7);
@@ -178,6 +302,11 @@
     const auto w = blocked.append(mail(QStringLiteral("x")));
     ASSERT_FALSE(w);
     EXPECT_EQ(w.error().path, blocked.path());
+    HeldBox heldBlocked(blocked);
+    const auto b = heldBlocked.open();
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().path, blocked.path());
+    EXPECT_FALSE(b.error().reason.isEmpty());
 }
 
 TEST(CompactFile, KeepsFlaggedRecordsInOrderAndLeavesNoCompanion) {
@@ -243,6 +372,59 @@
         ASSERT_TRUE(f.CompactFile());
         EXPECT_EQ(subjects(f), kept) << "step " << killAt;
     }
+}
+
+// Compaction renames a new file over the box, so a box held across it is no longer the one at the path:
+// its run must end with an error instead of writing mail into the replaced file.
+TEST(HeldBox, ACompactionBehindItEndsTheRun) {
+    TempProgramFolder p;
+    const RecordFile f = p.folder.mailbox(3);
+    HeldBox held(f);
+    ASSERT_TRUE(held.open());
+    appendRun(held, {"a", "b", "c"}, 1);
+    ASSERT_TRUE(f.markDeleted(2));
+    EXPECT_TRUE(held.stillAtPath());
+    ASSERT_TRUE(f.CompactFile());
+    EXPECT_FALSE(held.stillAtPath());
+    const auto late = held.append(mail(QStringLiteral("late")));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().reason, HeldBox::replacedReason());
+    EXPECT_EQ(subjects(f), (QStringList{"a", "c"}));
+
+    // A box opened afterwards holds the compacted file and continues its numbering.
+    HeldBox next(f);
+    ASSERT_TRUE(next.open());
+    EXPECT_FALSE(next.created());
+    appendRun(next, {"d"}, 3);
+    EXPECT_EQ(subjects(f), (QStringList{"a", "c", "d"}));
+}
+
+TEST(HeldBox, ARunKilledBeforeAWriteKeepsTheRecordsBeforeIt) {
+    TempProgramFolder p;
+    const RecordFile f = p.folder.mailbox(9);
+    // The child kills itself in the callback for record 3, when records 1 and 2 are written and the
+    // third is not begun.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        HeldBox held(f);
+        if (!held.open()) ::_exit(1);
+        for (int k = 1; k <= 5; ++k)
+            (void)held.append(mail(QString::number(k)), [](int number) {
+                if (number == 3) ::kill(::getpid(), SIGKILL);
+            });
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(subjects(f), (QStringList{"1", "2"}));
+    EXPECT_FALSE(f.hasTornTail());
+
+    HeldBox next(f);
+    ASSERT_TRUE(next.open());
+    appendRun(next, {"3"}, 3);
+    EXPECT_EQ(subjects(f), (QStringList{"1", "2", "3"}));
 }
 
 TEST(CompactFile, ACompanionAloneBecomesTheDataFile) {
@@ -380,6 +562,48 @@
     EXPECT_TRUE(none->text().isEmpty());
 }
 
+// Once the path no longer names the file held, nothing more may be reported as stored in the box.
+TEST(HeldBox, ABoxMovedRemovedOrReplacedTakesNoMoreRecords) {
+    // A file made anew holds the same two records as the one held, so neither its length nor its
+    // content gives it away; the open box keeps the old inode in use, so the new file has another.
+    struct Case {
+        const char* what;
+        bool moved, madeAgain;
+    } cases[] = {
+        {"removed", false, false},
+        {"moved away", true, false},
+        {"removed and made again", false, true},
+        {"moved away and made again", true, true},
+    };
+    for (const Case& c : cases) {
+        TempProgramFolder p;
+        const RecordFile f = p.folder.mailbox(4);
+        HeldBox held(f);
+        ASSERT_TRUE(held.open()) << c.what;
+        appendRun(held, {"a", "b"}, 1);
+        ASSERT_TRUE(held.sync()) << c.what;
+        if (c.moved) {
+            ASSERT_TRUE(QFile::rename(f.path(), f.path() + QStringLiteral(".old"))) << c.what;
+        } else {
+            ASSERT_TRUE(QFile::remove(f.path())) << c.what;
+        }
+        if (c.madeAgain) fill(f.path(), {mail("a"), mail("b")});
+
+        EXPECT_FALSE(held.stillAtPath()) << c.what;
+        const auto synced = held.sync();
+        ASSERT_FALSE(synced) << c.what;
+        EXPECT_EQ(synced.error().reason, HeldBox::replacedReason()) << c.what;
+        const auto late = held.append(mail(QStringLiteral("late")));
+        ASSERT_FALSE(late) << c.what;
+        EXPECT_EQ(late.error().reason, HeldBox::replacedReason()) << c.what;
+        // The failed append neither makes the box again nor touches the file now at its path.
+        EXPECT_EQ(QFileInfo::exists(f.path()), c.madeAgain) << c.what;
+        if (c.madeAgain) {
+            EXPECT_EQ(subjects(f), (QStringList{"a", "b"})) << c.what;
+        }
+    }
+}
+
 // Start-up and the receive run resolve companions through the layout step and hear what was done.
 TEST(CompactFile, TheLayoutStepReportsEachCompanionItResolved) {
     // Mailbox 2 gets a companion with more records than its data file, and mailbox 7 gets only a
@@ -399,8 +623,14 @@
     EXPECT_EQ(subjects(p.folder.mailbox(2)), (QStringList{"m1", "m2", "m3"}));
     EXPECT_EQ(subjects(p.folder.mailbox(7)), QStringList{"n1"});
     resolved.clear();
+    // With no companion to resolve, the layout step leaves a box held by a run where it is.
+    HeldBox held(p.folder.mailbox(2));
+    ASSERT_TRUE(held.open());
     ASSERT_TRUE(p.folder.ensureLayout(&resolved));
     EXPECT_TRUE(resolved.isEmpty());
+    EXPECT_TRUE(held.stillAtPath());
+    appendRun(held, {"m4"}, 4);
+    EXPECT_EQ(subjects(p.folder.mailbox(2)), (QStringList{"m1", "m2", "m3", "m4"}));
 }
 
 // Files and the data folder are one whatever the case of their names: the existing spelling is used.
@@ -430,6 +660,13 @@
               QStringList{QStringLiteral("Vbmdata50.data")});
     // wholeCount counts only whole records, here the one keyword appended.
     EXPECT_EQ(folder.spamKeywords().wholeCount(), 1);
+    // A held box opens the file under its existing spelling too, instead of creating a second one.
+    HeldBox held(folder.spamKeywords());
+    ASSERT_TRUE(held.open());
+    EXPECT_FALSE(held.created());
+    EXPECT_EQ(held.file().path(), folder.dataFolder() + QStringLiteral("/Vbmdata50.data"));
+    EXPECT_EQ(held.append(keyword(QStringLiteral("無料"))).value(), 2);
+    EXPECT_EQ(folder.spamKeywords().wholeCount(), 2);
     // The exact spelling wins when both exist.
     fill(folder.dataFolder() + QStringLiteral("/vbmdata50.data"), {});
     EXPECT_EQ(folder.spamKeywords().path(), folder.dataFolder() + QStringLiteral("/vbmdata50.data"));
